In the insertionCommands test, menu rows can pass even when the user could not pick the item, or when two items share a caption. Rows expecting help to disappear can pass although it never opened. These rows should fail then, because a broken editor menu would go unnoticed.

For a menu row, the test searches PopupMenu1 for an item whose caption equals command and then emits menu->triggered(index) itself. That signal is the menu's report that a pick has happened, so the test announces the result of a pick that never took place. Nothing in between asks whether the item can be picked. The search also overwrites index on each match, so a repeated caption silently resolves to the last item. Separately, the test clicks SpeedButton17 so that it can see whether the command hides help, but it goes on without checking that help appeared.

Two examples show the effect. If the item for command is disabled, the present lines still emit triggered with its index, the dialog probably inserts the text, and the row passes although a user gets nothing. With the new lines the row stops at the isItemEnabled check. If two items at indexes 4 and 9 carry the same caption, index ends up as 9 and QVERIFY(index >= 0) holds. With the new lines matches holds both indexes, and comparing its size with 1 fails. A caption that is absent leaves matches empty, so it fails as it does today.

ColumnMenuPopup already offers trigger(), which picks an enabled item as a click would, whether the menu is shown or not. I prefer it to popup() with a simulated mouse click, because that would bring in screen placement and item geometry, which have nothing to do with insertion. It also matches the button branch, where b->click() does nothing on a disabled button. The explicit isItemEnabled check is there so that a disabled item fails with its own message instead of a puzzling text mismatch.

For help, I check that Panel3 is visible straight after the click on SpeedButton17. Otherwise a panel that never opened looks the same as one that the command hid. The expected text, "[x]" + inserted + "~1~", stays as it is. I assume that the dialog's menu items are enabled from the start, which is probably so because they only insert text.

@@ -455,8 +455,10 @@
     // The clipboard is preset so the check below shows each command puts its text on the
     // clipboard.
     QApplication::clipboard()->setText(QStringLiteral("before"));
-    // Help is shown first so the test can see whether the command hides it.
+    // Help is shown first so the test can see whether the command hides it. Checked here, since a
+    // panel that never opened would look the same as one the command hid.
     child<QToolButton>("SpeedButton17")->click();
+    QVERIFY(child<QFrame>("Panel3")->isVisible());
 
     if (command.startsWith(QLatin1String("SpeedButton"))) {
         QAbstractButton* b = m_dialog->findChild<QAbstractButton*>(command);
@@ -464,14 +466,15 @@
         b->click();
     } else {
         auto* menu = child<ColumnMenuPopup>("PopupMenu1");
-        int index = -1;
+        QList<int> matches;
         for (int i = 0; i < menu->count(); ++i)
             if (menu->caption(i) == command)
-                index = i;
-        QVERIFY(index >= 0);
-        // Emits the menu's signal for the last item with that caption instead of popping the menu
-        // up.
-        emit menu->triggered(index);
+                matches.append(i);
+        // The caption must name one item only, and one the user can pick.
+        QCOMPARE(matches.size(), 1);
+        QVERIFY(menu->isItemEnabled(matches.first()));
+        // Picks the item as a click would, without popping the menu up.
+        menu->trigger(matches.first());
     }
     // The selection is replaced and the text stays on the clipboard.
     QCOMPARE(editor()->toPlainText(), "[x]" + inserted + "~1~");
